The info-string tests compare what the setters write as raw text, but they never check that Info_NextPair gives the same pairs back. A string can have the expected bytes or length while the test says nothing about how a reader sees it. Please have the tests read results back pair by pair for the normal and big setters, including strings built up over several calls, an empty value and a string filled to the limit. Also pin removal from the front, middle and end in both forms, the refusal of an empty key, and the cutting of an over-long value.

The present checks look at info strings as raw bytes. After Info_SetValueForKey and Info_SetValueForKey_Big replace b in \a\1\b\3, the test compares the two results with \b\2\a\1 and \a\1\b\2. That pins the format, but code that consumes an info string walks it with Info_NextPair. Whether the setters and that reader agree is not asked at this point.

The gap is clearest in the test that fills a string to the limit. It sets k to a value of 1023 - 3 characters, which is 1020, and then checks only that strlen(info) is 1023. A string of the right length with a damaged value or a misplaced backslash would pass. The test knows the exact value, so it can ask for that value back.

I want one small helper, PairsOf, that walks a string with Info_NextPair and returns its pairs as text, each written as key, equals sign, value and semicolon. A test can then state the pairs and their order in one literal, and a failure prints both sides legibly. The alternative is to call Info_NextPair by hand in each test with two buffers and a comparison per field. That would bury the expectation, and it would need the same stop conditions in every copy.

The stop conditions deserve care. The header says that Info_NextPair returns kfalse at an empty key before a backslash, so the loop has to end on that result. The end of the string is a different matter: for a trailing key without a value, the existing check expects an empty key. The helper therefore also stops when key is empty. Without that second condition the loop could run forever at the end of a string, because the result alone does not signal the end.

The raw comparisons stay. They pin the leading backslash and the exact separators, which the helper's output no longer shows. The new checks stand beside them and answer the other question. For the replacement example, the normal form still has to equal \b\2\a\1, and it must now also read as b=2;a=1;. The big form must equal \a\1\b\2 and read as a=1;b=2;. The opposite order of the two forms thus shows up in both views.

A single replacement in a prepared string says little about a string that grows over several calls, which is how I expect most info strings come about. I start both forms empty and set a, b and c, then replace a and then c. After the first three steps the normal form should read c=3;b=2;a=1; and the big form a=1;b=2;c=3;. Setting a to 4 moves it to the front in the normal form, which gives a=4;c=3;b=2;, and to the end in the big form, which gives b=2;c=3;a=4;. The last step replaces c when it is the middle pair in both strings. That is the position where a faulty removal could damage a neighbour on either side.

The empty value separates the two forms most sharply. Setting a to an empty value in \a\1\b\2 leaves \b\2 in the normal form, while the big form turns \a\1 into \a\ with the key still there. Read back, the first should give b=2; and the second a=;. The second result matters because a reader must be able to tell a key with an empty value from a missing key. The header names only an empty key as a reason for kfalse, so I expect a pair with an empty value to be read normally.

For the filled string, the new check asks that the pairs equal k= followed by the whole value and a semicolon. The value has 1020 characters and MAX_INFO_VALUE is 1024, so it fits in the reader's buffer with its terminator and nothing should be cut. The check then covers the content as well as the length.

Removal needs its own table. The neighbouring check ends with a string that holds the single pair \Name\a, so it cannot show what happens to pairs on both sides of a removed one. I take \a\1\b\2\c\3 and remove a, b, c and then the absent key d, each time from a fresh copy. The expected readings are b=2;c=3;, a=1;c=3;, a=1;b=2; and all three pairs unchanged. The same rows run through Info_RemoveKey and Info_RemoveKey_Big, since the header declares both with the same parameters. I leave case comparison in the big form out of the table, because nothing I know of states it.

Two promises in the header about Info_NextPair itself also belong here, since the helper relies on that function. The text \\1 has an empty key before a backslash and must give kfalse. When such a pair follows a good one, as in \a\1\\2\b\3, the walk must return a=1; and stop there. That second check also confirms that the helper does not skip over a malformed pair and carry on.

The other promise is that longer fields are cut. A big string can hold a value that does not fit in MAX_INFO_VALUE bytes, so I store one of MAX_INFO_VALUE + 500 characters, which is 1524, with Info_SetValueForKey_Big. The raw string must hold all of it, and reading the pair must give the key k and a non-empty prefix shorter than 1024. I do not demand a particular cut length, because the header says only that longer fields are cut, not at what length. For the same reason PairsOf is not used there: it would give the shortened value with no sign of the cut.

All of this uses functions that the included headers already declare, together with std::string, which the tests use already, so no include has to change. The file's look-up table prints the key when a row fails, and I keep that habit in the new loops so that a failure names its step or case. The program's behaviour is not touched; the checks only record what the strings already have to mean to a reader.

@@ -8,6 +8,17 @@
 #include <string>
 
 using corvane_test::PrintCapture;
+
+// Walks an info string with Info_NextPair and gives its pairs in order, each as "key=value;". The
+// walk ends at a false result or at an empty key, which is how the end of the string shows.
+static std::string PairsOf(const char *info) {
+    char key[MAX_INFO_KEY], value[MAX_INFO_VALUE];
+    std::string pairs;
+    while (Info_NextPair(&info, key, value) && key[0]) {
+        pairs += std::string(key) + "=" + value + ";";
+    }
+    return pairs;
+}
 
 TEST(InfoValueForKey, Table) {
     struct Case {
@@ -44,10 +55,34 @@
     char normal[MAX_INFO_STRING] = "\\a\\1\\b\\3";
     Info_SetValueForKey(normal, "b", "2");
     EXPECT_STREQ(normal, "\\b\\2\\a\\1");
+    EXPECT_EQ(PairsOf(normal), "b=2;a=1;");
 
     char big[BIG_INFO_STRING] = "\\a\\1\\b\\3";
     Info_SetValueForKey_Big(big, "b", "2");
     EXPECT_STREQ(big, "\\a\\1\\b\\2");
+    EXPECT_EQ(PairsOf(big), "a=1;b=2;");
+}
+
+// Both strings start empty and grow by one call at a time. The last two steps replace a key, which
+// moves it to where the form puts new pairs; no other pair may be lost, doubled or reordered.
+TEST(InfoSetValueForKey, BuiltStringReadsBackPairByPair) {
+    struct Step {
+        const char *key, *value, *normal, *big;
+    } steps[] = {
+        {"a", "1", "a=1;", "a=1;"},
+        {"b", "2", "b=2;a=1;", "a=1;b=2;"},
+        {"c", "3", "c=3;b=2;a=1;", "a=1;b=2;c=3;"},
+        {"a", "4", "a=4;c=3;b=2;", "b=2;c=3;a=4;"},
+        {"c", "5", "c=5;a=4;b=2;", "b=2;a=4;c=5;"},
+    };
+    char normal[MAX_INFO_STRING] = "";
+    char big[BIG_INFO_STRING] = "";
+    for (const Step &step : steps) {
+        Info_SetValueForKey(normal, step.key, step.value);
+        EXPECT_EQ(PairsOf(normal), step.normal) << step.key << " " << step.value;
+        Info_SetValueForKey_Big(big, step.key, step.value);
+        EXPECT_EQ(PairsOf(big), step.big) << step.key << " " << step.value;
+    }
 }
 
 // The normal form stops after removing the old pair when the value is empty. The big form still
@@ -56,10 +91,12 @@
     char normal[MAX_INFO_STRING] = "\\a\\1\\b\\2";
     Info_SetValueForKey(normal, "a", "");
     EXPECT_STREQ(normal, "\\b\\2");
+    EXPECT_EQ(PairsOf(normal), "b=2;");
 
     char big[BIG_INFO_STRING] = "\\a\\1";
     Info_SetValueForKey_Big(big, "a", "");
     EXPECT_STREQ(big, "\\a\\");
+    EXPECT_EQ(PairsOf(big), "a=;");
 }
 
 TEST(InfoSetValueForKey, RefusesForbiddenCharacters) {
@@ -100,6 +137,7 @@
     std::string value(1023 - 3, 'v');  // "\\k\\" + value is 1023 characters
     Info_SetValueForKey(info, "k", value.c_str());
     EXPECT_EQ(strlen(info), 1023u);
+    EXPECT_EQ(PairsOf(info), "k=" + value + ";");
 }
 
 // Removal compares case, unlike Info_ValueForKey, so "name" skips the earlier Name pair. A key
@@ -110,6 +148,28 @@
     EXPECT_STREQ(info, "\\Name\\a");
     Info_RemoveKey(info, "Na\\me");
     EXPECT_STREQ(info, "\\Name\\a");
+}
+
+// The first, middle and last pair go in turn, then a key that is absent. The pairs that stay keep
+// their values and their order in both forms.
+TEST(InfoRemoveKey, KeepsTheOtherPairsInOrder) {
+    struct Case {
+        const char *key, *want;
+    } cases[] = {
+        {"a", "b=2;c=3;"},
+        {"b", "a=1;c=3;"},
+        {"c", "a=1;b=2;"},
+        {"d", "a=1;b=2;c=3;"},
+    };
+    for (const Case &c : cases) {
+        char normal[MAX_INFO_STRING] = "\\a\\1\\b\\2\\c\\3";
+        Info_RemoveKey(normal, c.key);
+        EXPECT_EQ(PairsOf(normal), c.want) << c.key;
+
+        char big[BIG_INFO_STRING] = "\\a\\1\\b\\2\\c\\3";
+        Info_RemoveKey_Big(big, c.key);
+        EXPECT_EQ(PairsOf(big), c.want) << c.key;
+    }
 }
 
 TEST(InfoOversize, IsADropError) {
@@ -144,6 +204,32 @@
     EXPECT_STREQ(key, "");  // the trailing key has no value
 }
 
+TEST(InfoNextPair, RefusesAnEmptyKey) {
+    const char *s = "\\\\1";
+    char key[MAX_INFO_KEY], value[MAX_INFO_VALUE];
+    EXPECT_FALSE(Info_NextPair(&s, key, value));
+    // A walk gives the pairs before the bad one and stops there.
+    EXPECT_EQ(PairsOf("\\a\\1\\\\2\\b\\3"), "a=1;");
+}
+
+// A big string can hold a value that is too long for the buffers of Info_NextPair. The string
+// keeps all of it, and the reader gives a shortened value that fits.
+TEST(InfoNextPair, CutsAValueLongerThanTheBuffer) {
+    std::string longValue(MAX_INFO_VALUE + 500, 'v');
+    char big[BIG_INFO_STRING] = "";
+    Info_SetValueForKey_Big(big, "k", longValue.c_str());
+    EXPECT_EQ(std::string(big), "\\k\\" + longValue);
+
+    const char *s = big;
+    char key[MAX_INFO_KEY], value[MAX_INFO_VALUE];
+    ASSERT_TRUE(Info_NextPair(&s, key, value));
+    EXPECT_STREQ(key, "k");
+    std::string got = value;
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), size_t(MAX_INFO_VALUE));
+    EXPECT_EQ(got, longValue.substr(0, got.size()));
+}
+
 TEST(InfoValidate, Table) {
     EXPECT_TRUE(Info_Validate("\\a\\b c"));
     EXPECT_FALSE(Info_Validate("\\a\\b;c"));
